The load commands for the USB storage, USB serial and wireless modules hard-code where the .ko files live, including kernel release 3.0.8. A board with another kernel or file layout needs a source change. Let a build choose these directories, keeping today's paths as defaults.

The three `Module` constants spell out full paths in their load commands. `kUsbStorage` and `kCdcAcm` both point into `/lib/modules/3.0.8/usb`, and `kWifi` points into `/appset/ko`. On a board that runs another kernel release, or that keeps the wireless driver elsewhere, `insmod` is given a path that probably does not exist, so `kqHalLoad` reports a failure. The only remedy today is to change the table itself, and the USB directory has to be changed in two rows that must agree.

I make the two directories preprocessor options whose defaults are the present paths, and I build the commands by joining adjacent string literals. The rows stay `constexpr`, and the command lines remain fixed strings, with nothing chosen at run time. An option for the release number alone would be smaller, but it would not help a board whose USB modules sit in a different directory, and it would say nothing about `/appset/ko`. Working the path out at run time would mean composing shell lines in the program, which the table of fixed strings avoids. The unload commands and the `listed` texts use module names rather than paths, so they need no option.

With no option set, 0x1101 still gives `insmod /lib/modules/3.0.8/usb/cdc-acm.ko`, character for character. If the build defines the USB directory as `"/lib/modules/3.4.35/usb"`, the same code gives `insmod /lib/modules/3.4.35/usb/cdc-acm.ko`, and the storage row follows the same directory. The wireless row stays at `/appset/ko/8188eu.ko` until its own option is set.

A relative directory would make `insmod` depend on the working directory of the process, so a `static_assert` rejects any value that does not start with a slash, which includes an empty one. The value goes into the shell line unquoted, so the comment asks for a path without spaces or shell characters; I do not check that part. The existing load tests should pass unchanged on a default build. A further test could compile this code with both directories overridden and compare the three load commands.

@@ -6,6 +6,18 @@
 #include "core/cmd.h"
 #include "kqhal.h"
 #include "platform/command_search.h"
+
+// The directories the modules are loaded from. A build for a board with
+// another kernel release or file layout defines its own: string literals,
+// absolute, without a closing slash, and free of spaces and shell characters.
+#ifndef KQHAL_USB_MODULE_DIR
+#define KQHAL_USB_MODULE_DIR "/lib/modules/3.0.8/usb"
+#endif
+#ifndef KQHAL_WIFI_MODULE_DIR
+#define KQHAL_WIFI_MODULE_DIR "/appset/ko"
+#endif
+static_assert(KQHAL_USB_MODULE_DIR[0] == '/', "KQHAL_USB_MODULE_DIR is an absolute path");
+static_assert(KQHAL_WIFI_MODULE_DIR[0] == '/', "KQHAL_WIFI_MODULE_DIR is an absolute path");
 
 namespace {
 
@@ -19,10 +31,10 @@
   const char* listed[2];
 };
 
-constexpr Module kUsbStorage = {"insmod /lib/modules/3.0.8/usb/usb-storage.ko", "rmmod usb-storage",
+constexpr Module kUsbStorage = {"insmod " KQHAL_USB_MODULE_DIR "/usb-storage.ko", "rmmod usb-storage",
                                 {"usb-storage", "usb_storage"}};
-constexpr Module kWifi = {"insmod /appset/ko/8188eu.ko", "rmmod 8188eu", {"8188eu", nullptr}};
-constexpr Module kCdcAcm = {"insmod /lib/modules/3.0.8/usb/cdc-acm.ko", "rmmod cdc-acm", {"cdc-acm", "cdc_acm"}};
+constexpr Module kWifi = {"insmod " KQHAL_WIFI_MODULE_DIR "/8188eu.ko", "rmmod 8188eu", {"8188eu", nullptr}};
+constexpr Module kCdcAcm = {"insmod " KQHAL_USB_MODULE_DIR "/cdc-acm.ko", "rmmod cdc-acm", {"cdc-acm", "cdc_acm"}};
 
 struct CodeRange {
   uint32_t first, last;  // type codes, inclusive
